The level error tests say how a load fails, but not what the failure leaves for the next load. No test loads a sound level straight after a direct load has failed, so leftovers from a refused or half-built level could leak into the next one unnoticed. After each refused document, after a missing level, after a load that stops halfway and after each file that is not a JSON level, the tests should load a sound level and check that it is built whole, with nothing doubled. The existing checks stay.

The `verifier` function loads one broken document after another in the same window. For each it checks the exception's type and looks for every expected word in `what()`. Then the loop goes on to the next broken document. Nothing at that point asks whether the window can still load a good level, although a player needs exactly that after a failure.

The question matters because a failed load does not undo itself. The comment in the half-built case says so: the bonus of plane 1 stays, the specials are never built, and nothing is rolled back. The next load therefore has to clear what the failed one left. If that clearing missed a container or a definition list, the next level would show elements twice, and the present checks in these places would still pass.

I want a level whose content I can count. The missing-level case already describes one: a single decor definition and a single placement on plane 1, after which `recDecor` holds one child. I move that description into `niveauAvecUnDecor`, which starts from the base document, and the missing-level case uses it too. The table entry and the placement keep their values, so that test loads the same level as before.

The check itself becomes `verifierNiveauSuivant` in the `LevelErrors` fixture. It sets `doc` to the one-decor level, loads it, and expects no exception, no reported error, one entry in `listeDecor` and one child in `recDecor`. The two counts cover different leftovers: the list holds definitions, while the container holds the images placed in the scene. It empties `erreurs` before the load, so that only messages from this load count.

I call it from `verifier`, after the catch block, rather than writing a separate recovery test with a few chosen failures. Every table passed to `verifier` then gets the check, and so does any case that joins a table later. The call sits inside the `SCOPED_TRACE` of the current case, so a failure names the broken document that came before it. The loop sets `doc` again at the start of each case, so overwriting it in the helper is harmless.

The helper uses `ASSERT_NO_THROW` for the load, because the counts mean nothing if the sound level does not load. In a helper function that assertion only leaves the helper, so the loop in `verifier` still reaches the remaining cases. The helper takes the level's name, with "test" as the default. In `verifier` this puts the sound document under the name that the refused one had, which is also how someone repairing a level would try it again.

The half-built case needs its own check, because the leftover there is a bonus and the one-decor level would not count it. I copy the document before the enemy placement becomes "4:1:1". With that bad index, `recBonus` holds 1 child and the test ends there today. With the new lines the copy is loaded next, and both `listeBonus` and `recBonus` must again hold 1. If the old bonus survived the clearing, `recBonus` would hold 2 and the test would fail.

The case of files that are not JSON levels has a second weakness. It loads the base document first and then expects `listeDecor` and `recDecor` to be empty, but nothing there shows that they held anything beforehand. I load the one-decor level instead and assert that `recDecor` holds 1 child. For the text "[1, 2, 3]", the drop to 0 then proves that the old decor was removed. After that, the sound level is written under the name "broken" and must bring the count back to 1. This also means that the next text starts from a level with a decor in it.

For the missing level I load the sound level under "test" and do not create a file for the name that was not found. Whether the resource search remembers a name it has missed is a separate question, and this test should not depend on it. The existing expectations come first: `recDecor` has 0 children and `listeDecor` is empty after the failure. Only then does the helper run and expect one of each, so the test covers the full passage from a loaded level, through a failure, to a loaded level again.

I leave the launch test alone, since it is about the return to the map or the menu, and this change concerns direct calls to `chargerNiveau`. Nothing outside the tests has to change, because the load probably clears the old level at its start in every case, as the missing-level comment already says for its own. The cost is one more small level load per broken document. The file's opening comment gains a clause, because it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // Failures of a level load, sizes no picture can have and picture paths among them: each stops the load at its
 // step with a message naming the resource, key or index; a document that is not JSON builds an empty level
-// silently; after a reported failure the player is back on the map (or the menu) with the progress kept.
+// silently; after a reported failure the player is back on the map (or the menu) with the progress kept; a sound
+// level loaded after a failed load is built whole, with nothing left over from the failure.
 #include "level_fixture.h"
 
 namespace {
@@ -21,6 +22,15 @@
     return dynamic_cast<const E*>(&e) != nullptr;
 }
 
+// The base level with one decor on plane 1: a sound level whose content a test can count.
+nlohmann::json niveauAvecUnDecor() {
+    nlohmann::json niveau = levelfix::niveauDeBase();
+    niveau["decorElement"] = {{{"image", "still.png"}, {"count", 1}, {"rowcount", 1}, {"duration", 1},
+                               {"opacity", 1}, {"devant", false}, {"bloquer", false}}};
+    niveau["niveau"]["decor"] = "0:1:1";
+    return niveau;
+}
+
 // A platform of that size, its picture the first tiles of the tileset.
 nlohmann::json plateforme(int largeur, int hauteur) {
     return {{"width", largeur}, {"height", hauteur}, {"image", "1:2"}, {"animation", "none"}, {"style", 0}};
@@ -30,7 +40,20 @@
 
 class LevelErrors : public LevelFixture {
 protected:
-    // Each broken document stops the load with an error of the expected type whose message holds every word.
+    // A sound level loaded under `nom` after a failure is built whole: its one decor, defined and
+    // placed once, and no error reported.
+    void verifierNiveauSuivant(const std::string& nom = "test") {
+        // Only what this load reports counts.
+        erreurs.clear();
+        doc = niveauAvecUnDecor();
+        ASSERT_NO_THROW(charger(nom));
+        EXPECT_TRUE(erreurs.empty());
+        EXPECT_EQ(f->listeDecor.size(), 1u);
+        EXPECT_EQ(f->recDecor->childCount(), 1u);
+    }
+
+    // Each broken document stops the load with an error of the expected type whose message holds every word,
+    // and a sound level loads after it.
     void verifier(const std::vector<Panne>& pannes) {
         for (const Panne& p : pannes) {
             SCOPED_TRACE(p.quoi);
@@ -51,6 +74,8 @@
                 // Each word is matched as a substring of what().
                 for (const char* mot : p.mots) EXPECT_NE(std::string(e.what()).find(mot), std::string::npos) << e.what();
             }
+            // The sound level takes the refused document's name, as a repaired file would.
+            verifierNiveauSuivant();
         }
     }
 };
@@ -149,9 +174,7 @@
 }
 
 TEST_F(LevelErrors, MissingLevelNamesTheResourceAndLeavesNothingOfTheOldLevel) {
-    doc["decorElement"] = {{{"image", "still.png"}, {"count", 1}, {"rowcount", 1}, {"duration", 1},
-                            {"opacity", 1}, {"devant", false}, {"bloquer", false}}};
-    doc["niveau"]["decor"] = "0:1:1";
+    doc = niveauAvecUnDecor();
     // A level with one decor is loaded first, so the test can see whether the failed load clears
     // it.
     charger();
@@ -166,6 +189,8 @@
     // the lookup.
     EXPECT_EQ(f->recDecor->childCount(), 0u);
     EXPECT_TRUE(f->listeDecor.empty());
+    // The window is still fit for a level that exists.
+    verifierNiveauSuivant();
 }
 
 TEST_F(LevelErrors, ALoadStopsAtItsStepKeepingWhatWasBuilt) {
@@ -173,15 +198,25 @@
     doc["niveau"]["bonus"] = "0:1:1";
     // The load throws on the enemies of plane 1 after its bonus was built. The bonus stays, and
     // the specials, which come later, are never built: nothing is rolled back.
+    const nlohmann::json repare = doc;    // the same level without the bad index
     doc["niveau"]["ennemis"] = "4:1:1";   // plane 1's enemies come after its bonuses
     ecrireNiveau("test", doc);
     EXPECT_THROW(f->chargerNiveau("test"), eng::OutOfRange);
     EXPECT_EQ(f->recBonus->childCount(), 1u);
     EXPECT_EQ(f->recSpeciaux->childCount(), 0u);
+    // The repaired level clears the bonus kept by the failed load before building its own, so there
+    // is one bonus and not two.
+    doc = repare;
+    ASSERT_NO_THROW(charger());
+    EXPECT_EQ(f->listeBonus.size(), 1u);
+    EXPECT_EQ(f->recBonus->childCount(), 1u);
 }
 
 TEST_F(LevelErrors, NotJsonBuildsAnEmptyLevelSilently) {
+    // Each case starts with a decor in place, so an empty level means that the old one was cleared.
+    doc = niveauAvecUnDecor();
     charger();
+    ASSERT_EQ(f->recDecor->childCount(), 1u);
     // The cases are free text, a JSON array, and a truncated object. None throws or reports an
     // error, and each leaves an empty level.
     for (const char* texte : {"this is not json", "[1, 2, 3]", "{\"nom\": "}) {
@@ -191,6 +226,8 @@
         EXPECT_TRUE(erreurs.empty());
         EXPECT_TRUE(f->listeDecor.empty());
         EXPECT_EQ(f->recDecor->childCount(), 0u);
+        // The same file, once it holds a level, loads whole.
+        verifierNiveauSuivant("broken");
     }
 }
 
